When a conversion row or an IsUtf8 check fails, the text it prints does not help much. A conversion failure names the row and shows the two results, but not the input that was converted. An IsUtf8 failure writes the tested bytes out as they are, so a broken sequence reaches the output raw and the empty text shows as nothing. Failure messages of these tests should show the input in a readable, escaped form, and for IsUtf8 also say in words which case it is. What is checked, and the test names, should stay as they are.

The conversion test compares a result with a field of the row in each direction and adds no message of its own. When such a comparison fails, GoogleTest prints both expressions and their values. That covers the result and the expected text, but the input appears only as the expression r.utf8 or r.cp1251, without its value. The printer of the row writes r.name and nothing more, so the reader has to go back to the source to learn which bytes were converted.

The IsUtf8 test has a different weakness. Its two loops stream the tested const char* straight into the message. For the bad texts, this writes malformed UTF-8 to the terminal, and probably into any report file made from the run. Terminals usually show such bytes as replacement marks or drop them, so the message fails exactly where it is needed. For the empty good text, the message adds nothing at all.

There is also a comment above the bad loop that explains the four texts: Windows-1251 bytes, an overlong form, a surrogate and a cut sequence. That is just what someone reading a failure wants to know, but it stays in the source. I want those words in the output, so each text gets a short description beside it in a small struct, and the comment is no longer needed. The good texts get descriptions in the same way.

For the bytes I use ::testing::PrintToString, which the test library already provides. It puts a std::string in quotes and escapes the bytes that are not printable ASCII. A hand-written hex formatter would be more code to maintain and would look different from the values that EXPECT_EQ prints next to it. One helper, Given, joins the description and the escaped text, so both tests word their messages alike.

I considered making the row printer write both strings as well. GoogleTest shows that value next to the test name when it lists tests, and build tools may read that listing, so a longer value could disturb it. It would also print both fields without saying which one was the input. A message on each assertion knows the direction, so I leave the printer with r.name alone.

Take the text "\xC0\xAF", the overlong slash. If IsUtf8 wrongly accepted it, the present message would end in the two raw bytes C0 and AF. With the new lines it ends in: an overlong "/": "\xC0\xAF". For a conversion, take a row whose utf8 field is the byte C3 followed by the letter A. Today a failure shows the result and the expected text, but not that input. The new message adds the label UTF-8 input and then "\xC3" "A". The library splits the literal there because A is itself a hex digit.

The loops now hold std::string instead of const char*. IsUtf8 takes a std::string_view, so the call still compiles, and none of these texts contains a zero byte, so each keeps its full length. The empty text now prints as a pair of quotes after its description, which makes it visible. For well-formed text with characters beyond ASCII, PrintToString may also add the plain characters under the escaped form. That is harmless, because it does so only when the text is valid UTF-8.

The checks themselves must not move. The same three good texts and four bad texts go through IsUtf8 with the same expectations, and both conversion comparisons keep their operands and their conditions on r.way. The messages are built only for a failing assertion, so a passing run prints what it prints today. I see no need for a test of the message text itself. To look at the wording, it is enough to turn one expectation around locally and read the output.

@@ -19,15 +19,27 @@
     *os << r.name;
 }
 
+// A text for IsUtf8, with words for a failure message that say what it is.
+struct TUtf8Sample {
+    const char* what;
+    std::string text;
+};
+
+// The end of a failure message: which text was given. Bytes past ASCII come
+// escaped, so a broken sequence does not reach the output raw.
+std::string Given(const std::string& what, const std::string& text) {
+    return what + ": " + ::testing::PrintToString(text);
+}
+
 class Cp1251 : public ::testing::TestWithParam<TCp1251Row> {};
 
 TEST_P(Cp1251, Converts) {
     const TCp1251Row& r = GetParam();
     if (r.way != EWay::ToUtf8) {
-        EXPECT_EQ(Utf8ToCp1251(r.utf8), r.cp1251);
+        EXPECT_EQ(Utf8ToCp1251(r.utf8), r.cp1251) << Given("UTF-8 input", r.utf8);
     }
     if (r.way != EWay::ToCp1251) {
-        EXPECT_EQ(Cp1251ToUtf8(r.cp1251), r.utf8);
+        EXPECT_EQ(Cp1251ToUtf8(r.cp1251), r.utf8) << Given("Windows-1251 input", r.cp1251);
     }
 }
 
@@ -58,11 +70,22 @@
 }
 
 TEST(IsUtf8, OnlyWellFormedText) {
-    for (const char* good : {"", "Город ё \xF0\x9F\x93\x9E", "\xEF\xBB\xBF*;1"})
-        EXPECT_TRUE(IsUtf8(good)) << good;
-    // Windows-1251 "Город", an overlong "/", a surrogate, a cut sequence.
-    for (const char* bad : {"\xC3\xEE\xF0\xEE\xE4", "\xC0\xAF", "\xED\xA0\x80", "a\xD0"})
-        EXPECT_FALSE(IsUtf8(bad)) << bad;
+    const TUtf8Sample good[] = {
+        {"an empty text", ""},
+        {"Cyrillic and a four-byte character", "Город ё \xF0\x9F\x93\x9E"},
+        {"a byte order mark, then ASCII", "\xEF\xBB\xBF*;1"},
+    };
+    for (const TUtf8Sample& s : good)
+        EXPECT_TRUE(IsUtf8(s.text)) << Given(s.what, s.text);
+
+    const TUtf8Sample bad[] = {
+        {"Windows-1251 \"Город\"", "\xC3\xEE\xF0\xEE\xE4"},
+        {"an overlong \"/\"", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a sequence cut at the end", "a\xD0"},
+    };
+    for (const TUtf8Sample& s : bad)
+        EXPECT_FALSE(IsUtf8(s.text)) << Given(s.what, s.text);
 }
 
 }  // namespace
